The account journey tests check that data arrives, but hardly what it costs to get it there. A store that sent a push for every keystroke, pushed adopted guest scripts one by one, or renewed an expired token once per refused request would still leave the right content on the service and pass, while wasting traffic on the busiest path.

Please make the journey tests fail in those cases: for a burst of edits in one or two scripts, guest adoption, overlapping account work under an expired token, and the relaunch with a working token. The application's behaviour stays as it is.

The busiest path of an account is the one between typing and the service: every change in the library can end in a sync, and every sync costs network requests. In the journey, the edit step calls `updateScript` once, advances the clock by 1500 ms and waits until `FakeAccountService` holds "Hello again". That proves arrival. It says nothing about how many requests were needed.

The weakness is that a single edit cannot show whether edits are gathered. If the store pushed after every edit, or pushed the same script twice in one sync, the content on the service would still be "Hello again" and the status would still read as synced. Adoption has the same blind spot: the journey compares the number of adopted scripts and the content of one of them, and both stay right if each script travels in its own push.

There is no production code in this file to speed up, so the useful work here is to make a loss of efficiency visible. The store's header documents the behaviour I want to hold on to: an edit restarts the wait, and there is at most one token refresh per session snapshot, shared by the requests refused under it. The tests should fix those promises as request counts, which are exact, rather than as elapsed time, which would depend on the machine.

For the edits I prefer a case of its own to a longer journey. The journey is one long story and a failure early in it hides the rest, whereas a data-driven case can name the shape of the burst. Three rows are enough: a single edit, four edits in one script, and four edits spread over two scripts. The account starts from a stored session, which avoids repeating the browser sign-in, and the recorded requests are cleared after the first account check so that only the burst is counted.

The timing has to be strict to mean anything. After each edit I advance the manual clock by `kEditSyncDelay` less 1 ms, which is 1499 ms, and require that the sync is still scheduled and the store is not busy. Suppose the wait were not restarted. The first edit's timer would then have 1 ms left when the second edit is made, it would fire during the second advance, and `isSyncScheduled()` would be false. With a restarted wait, the timer is still active after every step, and the last 1 ms releases it.

Take the row with two scripts and four edits. The edits alternate, so the first script ends with "Edit 2" and the second with "Edit 3", and the clock has moved 5996 ms before the final millisecond. The case waits until the service holds exactly those two texts and the store shows the synced status, and then requires one request to the push path. The earlier texts, "Edit 0" and "Edit 1", must not have cost a push of their own. In the row with a single edit, the same steps reduce to one push at 1500 ms.

I check `isSyncScheduled()` and `isBusy()` inside the loop rather than the list of recorded requests. `advance()` fires timers, but a request is only received once the event loop turns, so an empty list at that point would prove very little. The state of the timer is known at once. The count of pushes comes at the end, after the waiting checks have let the event loop run and the sync has finished.

The order of the last checks matters too. The count is read only after the content has arrived, the status is the synced one and the store is no longer busy; read earlier, it could miss a second push still to come in the same sync. I also require that `pendingScripts()` is empty, because a store that sent one push but left a script marked as pending would pay for it again at the next sync.

I leave the pull count alone. How many pulls a sync makes around its push is the coordinator's decision, and fixing a number here would turn an assumption of mine into a rule. One push for one gathered batch, on the other hand, follows from the wait and from the library marking a whole set of sent scripts as pushed at once.

The token refresh needs two pieces of work at the same time. The new case expires the access token, builds the store and starts `refresh()` and `syncNow()` back to back with `startTask`, without waiting in between. Both probably get refused under the same old token. Running them one after the other with `runTask` would not do, since the second would already find the renewed token. When both have ended, the refresh path must have been asked once, the stored access token must work, the generation must still be 0 and the pulled script must be in the library.

I considered holding the refresh answer with `holdNext` until both refusals were certain to have happened. That would make the overlap stricter, but it would also tie the case to the order in which the store sends its first requests. The count of one has to hold for any order, so the plain form pins down the promise without fixing the schedule.

In the journey itself I only add counts around steps it already takes. Clearing the requests before adoption makes the following check mean that all the guest scripts went out in one push, however many there are. Clearing them again before the edit gives the same meaning to the existing 1500 ms step. At the relaunch I clear them once more and require no request to the refresh path: the fake service expires access tokens only on command, and the journey gives no such command before that point, so a refresh there would be pure waste.

Clearing the record does not weaken anything in the steps it touches, because their present checks look at content, status and identities and not at earlier requests. All existing comparisons stay as they are. The new cases rely on helpers that the test support already declares, so only two using declarations are needed, and the comment at the top should say that request counts are now part of what this file checks.

@@ -1,6 +1,7 @@
 // Whole account flows across launches of the application, against the fake account service through the real
 // requester and transport: browser sign-in, guest adoption, edits synced after the wait, a linked sign-in
 // method, the offline restore at the next launch with the session's tokens in every state, and deletion.
+// Where a flow could easily cost more requests than it needs, their number is checked too.
 #include "AccountStoreFixture.h"
 #include "TaskRunner.h"
 #include "cloud/SecretKey.h"
@@ -12,7 +13,9 @@
 using namespace std::chrono_literals;
 using quillora::test::AccountStoreFixture;
 using quillora::test::FakeAccountService;
+using quillora::test::Outcome;
 using quillora::test::runTask;
+using quillora::test::startTask;
 
 class TestAccountJourney : public QObject {
     Q_OBJECT
@@ -72,6 +75,74 @@
         }
     }
 
+    // The account check and a sync run at the same time under one expired access token.
+    void overlappingWorkSharesOneTokenRefresh() {
+        const CloudUser ada = m_f->service.addUser(QStringLiteral("ada@example.com"));
+        m_f->service.addScript(ada.id, QStringLiteral("Keynote"), QStringLiteral("From the web"));
+        m_f->storeSession(m_f->service.issueTokens(ada.id), ada);
+        m_f->service.expireAccessTokens(ada.id);
+        auto& store = m_f->makeStore();
+
+        Outcome<void> checkOutcome;
+        Outcome<void> syncOutcome;
+        bool checkEnded = false;
+        bool syncEnded = false;
+        startTask(store.refresh(), &checkOutcome, &checkEnded);
+        startTask(store.syncNow(), &syncOutcome, &syncEnded);
+        QTRY_VERIFY(checkEnded && syncEnded);
+        QVERIFY2(checkOutcome.succeeded(), checkOutcome.errorText().c_str());
+        QVERIFY2(syncOutcome.succeeded(), syncOutcome.errorText().c_str());
+
+        QCOMPARE(m_f->service.requestCount(FakeAccountService::kRefreshPath), 1);
+        QVERIFY(m_f->service.isAccessTokenValid(*m_f->secrets->string(SecretKey::accessToken)));
+        QVERIFY(store.user());
+        QCOMPARE(store.generation(), 0);
+        QCOMPARE(m_f->library->scripts().front().title, QStringLiteral("Keynote"));
+    }
+
+    void burstOfEditsIsPushedOnce_data() {
+        QTest::addColumn<int>("scripts");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("a single edit") << 1 << 1;
+        QTest::newRow("typing in one script") << 1 << 4;
+        QTest::newRow("edits across two scripts") << 2 << 4;
+    }
+    void burstOfEditsIsPushedOnce() {
+        QFETCH(int, scripts);
+        QFETCH(int, edits);
+        const CloudUser ada = m_f->service.addUser(QStringLiteral("ada@example.com"));
+        QList<QUuid> ids;
+        QList<QString> contents;
+        for (int i = 0; i < scripts; ++i) {
+            ids.append(m_f->service.addScript(ada.id, QStringLiteral("Talk"), QStringLiteral("Draft")).clientID);
+            contents.append(QStringLiteral("Draft"));
+        }
+        m_f->storeSession(m_f->service.issueTokens(ada.id), ada);
+        auto& store = m_f->makeStore();
+        QVERIFY(runTask(store.refresh()).succeeded());
+        m_f->service.clearRequests();
+
+        // Every edit starts the wait again, so no sync starts while the burst goes on.
+        for (int i = 0; i < edits; ++i) {
+            const int edited = i % scripts;
+            contents[edited] = QStringLiteral("Edit %1").arg(i);
+            m_f->library->updateScript(ids.at(edited), QStringLiteral("Talk"), contents.at(edited));
+            m_f->time.advance(CloudAccountStore::kEditSyncDelay - 1ms);
+            QVERIFY(store.isSyncScheduled());
+            QVERIFY(!store.isBusy());
+        }
+
+        // The wait ends: the last text of each script goes out, all in one push.
+        m_f->time.advance(1ms);
+        for (int i = 0; i < scripts; ++i) {
+            QTRY_COMPARE(m_f->service.script(ada.id, ids.at(i))->content, contents.at(i));
+        }
+        QTRY_COMPARE(store.syncStatus(), m_f->syncedNow());
+        QTRY_VERIFY(!store.isBusy());
+        QCOMPARE(m_f->service.requestCount(FakeAccountService::kPushPath), 1);
+        QVERIFY(m_f->library->pendingScripts().isEmpty());
+    }
+
     void accountFromSignInToDeletion() {
         // First launch, signed out: a script written as a guest.
         auto* store = &m_f->makeStore();
@@ -87,15 +158,19 @@
         QCOMPARE(store->user()->id, *owner);
         QVERIFY(m_f->library->scripts().isEmpty());
 
-        // The guest scripts join the account and reach the service.
+        // The guest scripts join the account and reach the service, all in one push.
+        m_f->service.clearRequests();
         QCOMPARE(*runTask(store->adoptGuestScripts()).value, static_cast<int>(guestScripts.size()));
+        QCOMPARE(m_f->service.requestCount(FakeAccountService::kPushPath), 1);
         QCOMPARE(m_f->service.script(*owner, guestTalk)->content, QStringLiteral("Hello"));
 
-        // An edit reaches the service 1.5 s later.
+        // An edit reaches the service 1.5 s later, with a single push.
+        m_f->service.clearRequests();
         m_f->library->updateScript(guestTalk, QStringLiteral("Guest talk"), QStringLiteral("Hello again"));
         m_f->time.advance(1500ms);
         QTRY_COMPARE(m_f->service.script(*owner, guestTalk)->content, QStringLiteral("Hello again"));
         QTRY_COMPARE(store->syncStatus(), m_f->syncedNow());
+        QCOMPARE(m_f->service.requestCount(FakeAccountService::kPushPath), 1);
 
         // A second sign-in method for the same account.
         m_f->service.setBrowserIdentity(QStringLiteral("google"), QStringLiteral("new-google"));
@@ -105,12 +180,15 @@
 
         // Next launch: the account comes back offline; meanwhile another device edited the script.
         m_f->store.reset();
+        m_f->service.clearRequests();
         m_f->service.editScript(*owner, guestTalk, [](ScriptWire& record) { record.content = "From the phone"; });
         store = &m_f->makeStore();
         QCOMPARE(store->syncStatus(), CloudAccountStore::kOfflineRestored);
         QCOMPARE(m_f->library->document(guestTalk)->content, QStringLiteral("Hello again"));
         QVERIFY(runTask(store->refresh()).succeeded());
         QCOMPARE(m_f->library->document(guestTalk)->content, QStringLiteral("From the phone"));
+        // The stored access token still works, so no refresh is spent on it.
+        QCOMPARE(m_f->service.requestCount(FakeAccountService::kRefreshPath), 0);
 
         // Deleting the account removes it at the service and here, and shows the guest scripts again.
         const QString accountFolder = m_f->library->directory(*owner);
